The history tests undo a picked candidate but never redo it, and they never cut a range at all. A fault in either place would go unnoticed, although users rely on Ctrl+Y after both. We want coverage showing that a cut and the paste that follows it are separate steps in both directions, and that a picked candidate comes back on redo without asking the user again.

APickedCandidateIsAStep ends as soon as SpeedButton1Click has put g back in column 1, row 3. That shows the pick was recorded with the right text to go back to, but nothing about the text to go forward to. A step that stored g correctly and lost d would still pass. Cutting has a similar gap: no test here presses Ctrl+X, although a cut both fills the clipboard and rewrites cells.

For the cut I want one short scenario that runs the command as a user would. On kSmallTable I select a and b, press Ctrl+X, select d and e, and press Ctrl+V. Row 1 should then hold two empty cells and c, and row 2 should hold a, b and f. I let the paste use whatever the cut left on the clipboard instead of assigning p and q style text by hand, because that also proves the cut copied before it cleared. An ASSERT_EQ on the moved table guards the rest, since the undos mean little if the paste did not land.

Walking back, the first Ctrl+Z must give the table as the cut left it, with d and e restored and a and b still missing. The second must give kSmallTable again, and canUndo must then be false, which shows that there were exactly two steps. I also check the selection after each undo, because a range step puts the cursor on the top-left cell of its range: column 1, row 2 for the paste, and column 1, row 1 for the cut. Before redoing, I overwrite the clipboard with an unrelated text. The history keeps the changed texts themselves, so Ctrl+Y must still produce a and b in row 2. A redo that pasted afresh would write the unrelated text and fail.

The candidate test needs the same care. Its existing hook accepts the popup as it opens, so a redo that reopened the popup could produce d for the wrong reason. I therefore replace the hook before the redo with one that cancels the popup and reports a failure. I also click column 1, row 1 first, so the final cursor check proves that Ctrl+Y moves back to column 1, row 3 and does not merely find the cursor already there. Today the test finishes with g in that cell; with the additions it goes on to expect d there.

I considered folding the cut into an existing test that walks several commands, but a failure there would be harder to place, and its later expectations would all shift. A separate test keeps the tables small, and extending the candidate test reuses a setup that is already right. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold with the current behaviour, though I have yet to run them.

@@ -108,6 +108,39 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
 }
 
+// A cut is one step and the paste of what it took is the next, each undone and redone as a whole.
+TEST_F(HistoryTest, ACutAndItsPasteAreTwoStepsBothWays) {
+    grid.setSelection({1, 1, 2, 1});
+    ctrl('X');
+    TextRows cut = kSmallTable;
+    cut[1][1].clear();
+    cut[1][2].clear();
+    EXPECT_EQ(rowsOf(grid), cut);
+    // The paste takes the clipboard as the cut left it, so a and b replace d and e.
+    grid.setSelection({1, 2, 2, 2});
+    ctrl('V');
+    TextRows moved = cut;
+    moved[2][1] = u"a";
+    moved[2][2] = u"b";
+    ASSERT_EQ(rowsOf(grid), moved);
+
+    ctrl('Z');
+    EXPECT_EQ(rowsOf(grid), cut) << "only the paste is taken back";
+    EXPECT_EQ(grid.Selection(), (GridRect{1, 2, 1, 2}));
+    ctrl('Z');
+    EXPECT_EQ(rowsOf(grid), kSmallTable);
+    EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1}));
+    EXPECT_FALSE(form.History().canUndo());
+
+    // The redo writes the texts the steps kept, whatever the clipboard holds by then.
+    fx.platform.clipboard = u"other\r\n";
+    ctrl('Y');
+    EXPECT_EQ(rowsOf(grid), cut);
+    ctrl('Y');
+    EXPECT_EQ(rowsOf(grid), moved);
+    EXPECT_FALSE(form.History().canRedo());
+}
+
 // A second Ctrl+Z reaches the typed cells before the range command; UNDO takes the range command back too.
 TEST_F(HistoryTest, UndoButtonAndCtrlZWalkTheSameHistory) {
     // Three steps are recorded, A, B and the clearing of row 2, and the button, Ctrl+Z and the
@@ -180,6 +213,16 @@
     ASSERT_EQ(grid.cell(1, 3), u"d");
     form.SpeedButton1Click();
     EXPECT_EQ(grid.cell(1, 3), u"g");
+
+    // The redo brings d back from the step itself, without asking for a candidate again.
+    fx.platform.onInputList = [](TInputListForm& popup) {
+        ADD_FAILURE() << "the redo opened the popup";
+        popup.setModalResult(ModalResult::Cancel);
+    };
+    click(1, 1);
+    ctrl('Y');
+    EXPECT_EQ(grid.cell(1, 3), u"d");
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
 // 取得 starts a new history; 更新 keeps it, and a cell it wrote that is undone is to be written again.
